On the printed keymap, a macro whose library entry is called just "default", the name the program gives entries it adds itself, or has a name made of blanks tells the reader nothing. Such a key should show its step count, unless a properly named entry matches.

MacroName walks the macro library and returns the first name that is not empty and whose content matches the key. The comment above it says the name should be one the user gave, but the only test applied to the name is `empty()`. That is too weak in two situations. ActionList::SelectOrAdd appends an item named "default" when no item in a library has the given content, so a macro recorded straight onto a key can acquire a library entry nobody named. A name consisting of spaces also passes, and the cell then looks like a key without an assignment.

Take a key holding [A Down, <5 ms>, A UP] and a library whose matching entry is named "default". Today the function returns "default", and several unrelated macros could all print that same word. With the stricter test the entry is passed over and the English text becomes "Macro (2 steps)", because the delay item is not a step. A matching entry named with two spaces gives two spaces today and the same step count afterwards. If an entry named "Copy" with equal content follows the "default" one, the loop now reaches it and returns "Copy".

I keep the decision in the lookup instead of changing what SelectOrAdd writes, because library names are probably saved in profiles, and existing entries would keep the old name anyway. The comparison with "default" is exact, so "Default" or "default 2" still counts as a chosen name. The cost is that a user who deliberately types "default" gets the step count too, which I accept because the two cases cannot be told apart by name. Blanks cover the space, the tab and the full-width space U+3000, which is easy to enter with Chinese input. A name that merely contains blanks is returned untrimmed.

An empty name contains no character outside the blank set, so the new check also covers the old `empty()` case. SameContent still decides the match, and library order still decides between two usable names. Tests should pin down the "default" entry alone, a blank name including U+3000, a "default" entry followed by a named one with the same content, and an ordinary name that comes back unchanged.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kSummaryLimit = 120;
+// The name ActionList::SelectOrAdd gives an entry it adds to a library itself.
+constexpr std::wstring_view kAutoEntryName = L"default";
+// Space, tab and the full-width space of Chinese input.
+constexpr std::wstring_view kBlankCharacters = L" \t\u3000";
+
+// Whether a library name tells a reader anything: not empty, not only blanks and not the
+// placeholder of an entry nobody named.
+bool IsTellingName(std::wstring_view name) {
+    return name != kAutoEntryName && name.find_first_not_of(kBlankCharacters) != std::wstring_view::npos;
+}
 
 // Only the first occurrence of suffix counts, so a text where the suffix also appears earlier does
 // not match.
@@ -51,13 +61,13 @@
 }
 
 // A macro is best known by the name the user gave it in the library; a macro recorded
-// straight onto the key has none, so its length stands in.
+// straight onto the key has none, or only the placeholder, so its length stands in.
 std::wstring MacroName(const ConfigDocument& doc, const ActionList& content, Language language) {
     const ActionList& library = doc.MacroLibrary;
-    // The first library entry with a non-empty name and the same content wins; unnamed entries are
-    // skipped.
+    // The first library entry with a telling name and the same content wins; entries with an
+    // empty, blank or placeholder name are skipped.
     for (int i = 0; i < library.ItemCount(); ++i)
-        if (!library.NameAt(i).empty() && ActionList::SameContent(library.ChildAt(i), content))
+        if (IsTellingName(library.NameAt(i)) && ActionList::SameContent(library.ChildAt(i), content))
             return library.NameAt(i);
     int steps = 0;
     // Delay items are not steps, so [A Down, <5 ms>, A UP] counts as 2 steps.
